The locked-batch benchmarks and the one that opens, locks, posts and closes per posting ignore a failed unlock or close. They then report a rate for messages that may never have reached the base. When locking or posting fails, an area can also be left open. Such a failure should mark the benchmark as failed, and an area that was opened should be closed on error too.

In `PostLocked`, each `Post` is checked, but the results of `UnlockArea` and `CloseArea` after the loop are dropped. The operation table documents both as giving 0 or -1, and describes `CloseArea` as finishing pending work. A driver that holds a lock for a batch probably puts some of its writing off until the unlock, although that still has to be checked in the driver. If so, the final two calls are where a full scratch disk would show itself, and today `SetItemsProcessed` still produces a rate there. `BM_PostOpenLockClose` drops the same two results in every iteration.

The error paths have a second gap. In `PostLocked`, the open and the lock share one condition, so a failed lock returns with `area` still open. In `BM_PostOpenLockClose`, the open, the lock and the posting share one condition. A failed posting therefore breaks out of the loop with the area both locked and open. The other benchmarks run in the same process, so a leftover handle and lock can outlive the benchmark that failed.

I keep the clean-up inside the two functions and leave the existing messages as they are. Calling `Check` on the results would be shorter, but it aborts the whole program, while these functions already report run-time failures through `SkipWithError` and let the remaining benchmarks run. After the loop in `PostLocked` I need a new message, "unlock or close failed", because the postings themselves succeeded. I report it only when `posted` is still true, so the earlier "posting failed" stays the reported cause. In the per-posting benchmark, one iteration covers the whole sequence, so "posting failed" also serves for an unlock or close that fails.

The order of the calls matters. The close must run even when the unlock fails, so I store each result separately instead of joining the calls with `&&`, which would skip the second. The unlock may run only if the lock was taken, which is why the per-posting loop keeps `locked`. A null `area` must reach none of these calls. Suppose a batch makes 1000 good postings and `UnlockArea` then gives -1. The present lines report a rate for 1000 items, whereas the new ones mark the benchmark as failed with "unlock or close failed". If `LockArea` gives -1 on an opened area, both versions report "open or lock failed", but only the new lines close the area first.

On a healthy run the sequence of library calls is the same as before, and the loop in `PostLocked` gains no work per successful posting. The per-posting loop gains a few comparisons, which are negligible beside opening a base. A test should use an operation table whose unlock or close returns -1. It should pin down that the benchmark ends in an error, that the close still follows a failed unlock, and that no unlock follows a failed lock.

@@ -183,18 +183,27 @@
   std::string base = BaseFor(dir, shape);
   MSGAREA *area = OpenBase(base);
   if (area == nullptr || area->ops->LockArea(area) != 0) {
+    if (area != nullptr) area->ops->CloseArea(area);
     state.SkipWithError("open or lock failed");
     return;
   }
   Posting p;
+  bool posted = true;
   for (auto _ : state) {
     if (!Post(area, p)) {
       state.SkipWithError("posting failed");
+      posted = false;
       break;
     }
   }
-  area->ops->UnlockArea(area);
-  area->ops->CloseArea(area);
+  // What the batch left pending is finished here: when that fails, the
+  // postings may not be in the base and their rate means nothing. The area
+  // is closed even when it could not be unlocked.
+  const bool unlocked = area->ops->UnlockArea(area) == 0;
+  const bool closed = area->ops->CloseArea(area) == 0;
+  if (posted && !(unlocked && closed)) {
+    state.SkipWithError("unlock or close failed");
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -223,12 +232,18 @@
   Posting p;
   for (auto _ : state) {
     MSGAREA *area = OpenBase(base);
-    if (area == nullptr || area->ops->LockArea(area) != 0 || !Post(area, p)) {
+    bool ok = false;
+    if (area != nullptr) {
+      // Whatever fails, the area is given back as far as it was taken.
+      const bool locked = area->ops->LockArea(area) == 0;
+      ok = locked && Post(area, p);
+      if (locked && area->ops->UnlockArea(area) != 0) ok = false;
+      if (area->ops->CloseArea(area) != 0) ok = false;
+    }
+    if (!ok) {
       state.SkipWithError("posting failed");
       break;
     }
-    area->ops->UnlockArea(area);
-    area->ops->CloseArea(area);
   }
   state.SetItemsProcessed(state.iterations());
 }
